A list search asks the register about several identifiers at once, but the window keeps only the taxpayers it finds. An identifier that the register refused, or that nobody answers to, drops out of the reading without a word, and the result positions do not tell which identifier each taxpayer belongs to. After a list search, the trace should give the outcome for each entry of the reply: the positions of its taxpayers, that none was found, or that it was refused, with the register's reason where it gives one. Totals should come first. The result fields and single searches stay as they are.

A list search comes back as `entries`, one per asked identifier, each with its own `subjects`. The loop over `entries` in `SubjectList::Of` takes the `subjects` array of each entry and appends its elements to `items_`. Everything else in the entry is ignored. An entry without that array contributes nothing, and so does an entry whose array is empty.

The class comment already says that a refused identifier has no `subjects`, so the case is known, but its information goes nowhere. A user who asks about thirty identifiers and gets a count of twenty-eight cannot tell from that number which two are missing, or whether they were refused or simply not found. Those are different situations: a refused number probably needs correcting, while a number that finds nobody is a real answer about that taxpayer.

Flattening has a second cost. `ReadSearchReply` picks a subject by its position in the merged sequence, and that position equals the position in the asked list only while every identifier yields exactly one taxpayer. After one refusal, each later position is shifted by one. I therefore want to report the positions along with the refusals, because both losses come from the same loop.

The trace is the right place for this. The window has a code field and a message field, but `ReadErrorReply` fills those for a reply whose status is not 200, and the host operation reads values back from the fields. Writing a partial refusal there would make a successful search look like a failed one to the host. The trace is text for a person, and `DopiszTrace` is its one writer, so I use that and leave the fields alone. The raw reply is probably traced elsewhere as well, but finding one refusal in a long JSON text is no substitute for a line that states it.

I record the outcomes while the sequence is being built, instead of walking `entries` a second time in `ReadSearchReply`. The position of an entry's first taxpayer is simply `Length() + 1` just before its subjects are appended, and the number of its taxpayers follows from the length afterwards. A separate walk would have to repeat the rule for which entries are skipped and keep its own running count, and the two could drift apart. `SubjectList` already owns the order, so it should own the positions too.

The three outcomes need an exact rule. An entry with at least one subject is found, whatever else it carries. An entry with no subject counts as refused when it has an `error` object or when it has no `subjects` array at all, which matches what the class comment says. An entry with an empty `subjects` array and no `error` object counts as not found. The rule sits in one expression for `refused`, so the totals and the entry lines both work from the same decision.

For the reason I read `code` and `message` from the `error` object. These are the same two member names that a refused request uses at the top level of its reply. If only one of them is present, it stands alone without a separator. If neither is present, or there is no `error` object, the line just says `odrzucono`. A missing or null `identifier` is shown as `?`, so the entry still gets its line. An element of `entries` that is not an object stays skipped, as it is today, because it has nothing to report.

Take a reply with four entries: `1111111111` with one subject, `2222222222` with no `subjects` and an error of code `E1` and message `bad number`, `3333333333` with an empty `subjects`, and `4444444444` with two subjects. The present loop yields three items, so `w_Pozycji` gets 3 and nothing from the loop mentions the second or third identifier.

With the new reading `w_Pozycji` still gets 3. The trace first receives `Identyfikatory: 4, odrzucone: 1, nieodnalezione: 1`. Then come `1111111111 - pozycja 1`, `2222222222 - odrzucono (E1: bad number)`, `3333333333 - nie odnaleziono` and `4444444444 - pozycje 2-3`. The user can see that position 2 belongs to the fourth identifier, which the count alone could not show.

A smaller example is a list where the only identifier is refused. Today the count is 0 and the `count > 0` branch is not entered, so the refusal looks the same as an empty answer. With the change the trace says `Identyfikatory: 1, odrzucone: 1, nieodnalezione: 0` and then names the identifier with its reason. That is why the trace call comes directly after the count is set and before the test of `count`: the report matters most when there is nothing to show. It also means that the outcomes are written before `e_SpinArray` is consulted, so a strange position typed there cannot prevent them.

A single search with a `subjects` array goes through the other branch of `Of`, which records no outcomes. `Entries()` is then empty and the guard in `ReadSearchReply` writes nothing. The same holds for an `entries` array with no elements. I prefer that to a line of three zeros, which would tell the user nothing.

The lines are joined with CR LF and handed to `DopiszTrace` as one entry. The memo turns the line breaks of a text it is given into separate lines, and `AccountLines` already uses the same separator for the accounts. One call also keeps the totals and the entries together, and it avoids thirty separate additions to the trace. The message comes from the service, so I build the entry lines by concatenation and use `arg` only for the three numbers. A percent sign followed by a digit in a message therefore cannot be taken for a placeholder.

The texts are Polish like the window's other trace lines, and they are constants in this file because they belong only to this reading. I write `nie odnaleziono` in lower case since it follows the identifier in the middle of a line. The reasons are copied as `QString` values instead of being kept as pointers into the tree. There is one short text per entry, so the cost is negligible and `AskedEntry` is easy to use on its own.

A test should feed a mixed list reply like the one above and check the five lines in order, along with the unchanged count. It should also cover an entry with neither `subjects` nor `error`, an error with only a `message`, a null `identifier`, and a list in which every identifier is refused. One more check should confirm that a single search with `subjects` adds no outcome lines to the trace. The position ranges deserve the closest attention, because an error of one there would point the user at the wrong taxpayer.

@@ -1,5 +1,6 @@
 // Reading the register's parsed reply into the window's fields. Values go into the fields exactly
-// as the service sent them; the host operation reads them back from there.
+// as the service sent them; the host operation reads them back from there. What became of each
+// identifier of a list search has no field of its own and goes to the trace.
 #include "form/Unit_Zentrovaks.h"
 
 #include "form/WindowText.h"
@@ -13,7 +14,10 @@
 #include "ui/TMemo.h"
 #include "ui/TSpinEdit.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zv::form {
@@ -24,9 +28,44 @@
 using json::TElJsonObject;
 using json::TElJsonValue;
 
+// What the trace says of an asked identifier, after the identifier itself.
+const QString EntryAtPosition = QStringLiteral("pozycja ");
+const QString EntryAtPositions = QStringLiteral("pozycje ");
+const QString EntryNotFound = QStringLiteral("nie odnaleziono");
+const QString EntryRefused = QStringLiteral("odrzucono");
+// Stands for an identifier that its entry does not give.
+const QString EntryUnnamed = QStringLiteral("?");
+// %1 entries, %2 of them refused, %3 without a taxpayer though not refused.
+const QString EntriesSummary = QStringLiteral("Identyfikatory: %1, odrzucone: %2, nieodnalezione: %3");
+
+// What the reply to a list search says of one asked identifier.
+struct AskedEntry {
+    QString identifier;    // empty when the entry does not give it
+    int first = 0;         // position (from 1) of its first taxpayer among those of all entries
+    int count = 0;         // how many taxpayers it has
+    bool refused = false;  // never true of an entry that has taxpayers
+    QString reason;        // why it was refused; empty when the register does not say
+};
+
+// The text of the member called name; empty when it is missing, null or not a value.
+QString TextOrEmpty(const TElJsonObject& object, const QString& name) {
+    const TElJsonValue* value = object.GetValueIfExists(name);
+    return value && !value->IsNull() ? value->Value() : QString();
+}
+
+// The code and the message of an entry's error, or the one of them that is there.
+QString RefusalReason(const TElJsonObject& error) {
+    const QString code = TextOrEmpty(error, QStringLiteral("code"));
+    const QString message = TextOrEmpty(error, QStringLiteral("message"));
+    if (code.isEmpty()) return message;
+    if (message.isEmpty()) return code;
+    return code + QStringLiteral(": ") + message;
+}
+
 // The taxpayers of a search reply. The register answers a single search with "subjects" and a
 // list search with "entries", one per asked identifier, each with "subjects" of its own (none when
-// the identifier was refused); both read as one sequence in the reply's order.
+// the identifier was refused); both read as one sequence in the reply's order. For a list search
+// it also keeps what became of each asked identifier.
 class SubjectList {
 public:
     static std::optional<SubjectList> Of(const TElJsonObject& result) {
@@ -39,10 +78,7 @@
             SubjectList list;
             for (int i = 0; i < entries->Length(); ++i) {
                 const TElJsonObject* entry = entries->GetItem(i).AsObject();
-                if (!entry) continue;
-                if (const TElJsonArray* subjects = entry->GetArrayIfExists(QStringLiteral("subjects"))) {
-                    AppendAll(*subjects, list.items_);
-                }
+                if (entry) list.AppendEntry(*entry);
             }
             return list;
         }
@@ -50,6 +86,9 @@
     }
 
     int Length() const { return static_cast<int>(items_.size()); }
+
+    // The outcomes of a list search in the reply's order; none for a single search.
+    const std::vector<AskedEntry>& Entries() const { return entries_; }
 
     const TElJsonEntity& GetItem(int index) const {
         if (index < 0 || index >= Length()) {
@@ -59,11 +98,28 @@
     }
 
 private:
+    // Appends the taxpayers of one entry and notes its outcome. An entry without taxpayers is
+    // refused when it carries an error or has no "subjects" at all; otherwise nobody was found.
+    void AppendEntry(const TElJsonObject& object) {
+        AskedEntry entry;
+        entry.identifier = TextOrEmpty(object, QStringLiteral("identifier"));
+        entry.first = Length() + 1;
+        const TElJsonArray* subjects = object.GetArrayIfExists(QStringLiteral("subjects"));
+        if (subjects) AppendAll(*subjects, items_);
+        entry.count = Length() + 1 - entry.first;
+
+        const TElJsonObject* error = object.GetObjectIfExists(QStringLiteral("error"));
+        entry.refused = entry.count == 0 && (error || !subjects);
+        if (entry.refused && error) entry.reason = RefusalReason(*error);
+        entries_.push_back(std::move(entry));
+    }
+
     static void AppendAll(const TElJsonArray& array, std::vector<const TElJsonEntity*>& items) {
         for (int i = 0; i < array.Length(); ++i) items.push_back(&array.GetItem(i));
     }
 
     std::vector<const TElJsonEntity*> items_;
+    std::vector<AskedEntry> entries_;
 };
 
 // The accounts one to a line, CR LF between them. An object or array has no text to show; its
@@ -77,6 +133,42 @@
     return lines;
 }
 
+// One asked identifier and its outcome. The service's texts are joined on, never passed through
+// arg(), so a "%1" inside them stays as it is.
+QString EntryLine(const AskedEntry& entry) {
+    QString line = entry.identifier.isEmpty() ? EntryUnnamed : entry.identifier;
+    line += QStringLiteral(" - ");
+    if (entry.refused) {
+        line += EntryRefused;
+        if (!entry.reason.isEmpty()) line += QStringLiteral(" (") + entry.reason + QStringLiteral(")");
+    } else if (entry.count == 0) {
+        line += EntryNotFound;
+    } else if (entry.count == 1) {
+        line += EntryAtPosition + QString::number(entry.first);
+    } else {
+        line += EntryAtPositions + QString::number(entry.first) + QStringLiteral("-") +
+                QString::number(entry.first + entry.count - 1);
+    }
+    return line;
+}
+
+// The outcomes of a list search: the totals, then the entries one to a line, CR LF between them.
+QString EntryLines(const std::vector<AskedEntry>& entries) {
+    int refused = 0;
+    int notFound = 0;
+    QStringList lines;
+    for (const AskedEntry& entry : entries) {
+        if (entry.refused) {
+            ++refused;
+        } else if (entry.count == 0) {
+            ++notFound;
+        }
+        lines.append(EntryLine(entry));
+    }
+    lines.prepend(EntriesSummary.arg(static_cast<int>(entries.size())).arg(refused).arg(notFound));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 void SetTextIfPresent(ui::TLabeledEdit& field, const TElJsonObject& object, const QString& name) {
     if (const TElJsonValue* value = object.GetValueIfExists(name)) field.SetText(value->Value());
 }
@@ -125,6 +217,8 @@
     } else if (const std::optional<SubjectList> subjects = SubjectList::Of(*result)) {
         const int count = subjects->Length();
         w_Pozycji->SetValue(count);
+        // Before any taxpayer is picked: the outcomes matter most when there is none to show.
+        if (!subjects->Entries().empty()) DopiszTrace(EntryLines(subjects->Entries()));
         // An empty list is the register's "nobody found": read on to keep its request id.
         if (count > 0) {
             int position = e_SpinArray->Value();
